The baker fuzz target starts and stops animations and bakes their frames, but none of its operations reads a baked frame back the way a draw does. A wrong frame, or one handed out by a stopped animation, would go unnoticed. The target's own steps should also read the baked frames, at a fixed frame or at the clock's, and check the answers against the documented rules.

`Step` picks an operation from 0 to 8, and the last of these starts or stops an animation. At the end of `Bake`, the target checks how many frames each buffer holds. That shows the frames exist, but not that an animation hands out the right one. Starting an animation matters to the baker mainly because a running animation draws from the cache, so the useful follow-up is to ask the animation for its current frame after whatever bakes, stops and frees came before.

I add this as operation 9, which calls a helper, `ReadFrames`, with a picked animation. Another option is to extend the checks at the end of `Bake`, but those run only right after a quiet bake. A separate step can also come after a stop, after a freed mesh or after a bake that a handler disturbed. I let only `Step` reach the new operation. `React` sets `Acted` when a handler takes its turn, and `Bake` skips its checks in that case, so a mere read inside a handler would cost coverage. `HandlerTurn` gets 8 as an argument, which is probably its highest operation, so I leave that call alone. The opening comment says that handlers may do any other operation, so it has to name this exception.

The expectations come from the declarations in the animation headers. A fixed frame not below the frame count becomes 0, and the current index is the fixed one when set. `GetNextCacheFrame` gives the first frame for an index out of range. `GetCurrentCachedFrame` gives null unless the animation runs and the cache is ready, and the positions follow the same rules. I therefore check that any frame handed out comes from a running animation with a `Ready` cache and equals the definition's frame at the current index. I do not require a frame whenever both conditions hold, because the animation may have further reasons to withhold one. I also leave the number of points unchecked, since it may depend on the caching flags.

Take an animation with 6 frames. If the input fixes frame 4, the index must be 4. If it fixes frame 6, one past the last, the index must be 0. Today no operation sets either value. If the animation is then stopped, operation 9 must get null for each mesh in the cache, while the present operations never ask. The helper returns early when there is no animation, no definition or no buffer dictionary, so a step before the first bake does nothing beyond setting or clearing the fixed frame and checking the index a fixed one gives.

Widening the range in `Step` has one cost: saved corpus inputs probably decode to different operation sequences. They remain valid inputs, but one kept to reproduce a particular sequence may no longer do so. The fixed frame stays set until a later read changes it, which is deliberate, because later bakes then also run on an animation pinned to a frame.

@@ -1,10 +1,11 @@
 // Stateful libFuzzer target for the animation baker driven through its public operations: models
 // made from one skinned definition with up to three animations, bakers made for a model or
 // for one of their own, bakes run (directly or through the definition's Cache), and bakers,
-// models, animations and meshes freed, animations started and stopped. The input also decides
-// what each of the baker's handlers (OnBeginAnimation, OnBeginFrame, OnCached, OnEndFrame,
-// OnEndAnimation) does in turn: free the baker, the model it bakes into, the animation it
-// plays, a mesh, start another bake (on this baker or another), or any other operation. After
+// models, animations and meshes freed, animations started and stopped, baked frames read as a
+// draw reads them. The input also decides what each of the baker's handlers (OnBeginAnimation,
+// OnBeginFrame, OnCached, OnEndFrame, OnEndAnimation) does in turn: free the baker, the model
+// it bakes into, the animation it plays, a mesh, start another bake (on this baker or another),
+// or any other operation but that read. After
 // every bake no handler acted in, the animation is Ready with every frame of every mesh; after
 // every step the animation thread is as it was, and nothing freed is touched (ASan).
 #include <cmath>
@@ -209,6 +210,30 @@
       BAKER_OPS_CHECK(pair.Value->GetFrames()->Count() == ADef->GetFrameCount());
   }
 
+  // Reads an animation's baked frames as a draw does, at a fixed frame or at its clock's.
+  void ReadFrames(TQuorvelAnimation* AAnimation) {
+    TAnimationDef* def = AAnimation ? AAnimation->GetDef() : nullptr;
+    if (!def) return;
+    if (In.ConsumeBool()) {
+      AAnimation->UnsetFixedCacheFrame();
+    } else {
+      // One past the last frame stands for the first.
+      const int32_t count = AAnimation->GetFrameCount();
+      const int32_t fixed = In.ConsumeIntegralInRange<int32_t>(0, count);
+      AAnimation->SetFixedCacheFrame(fixed);
+      BAKER_OPS_CHECK(AAnimation->GetCurrentFrameIndex() == (fixed < count ? fixed : 0));
+    }
+    if (!def->GetBuffers()) return;
+    const bool shown = AAnimation->GetRunning() && def->GetBufferingState() == TAnimationBufferingState::Ready;
+    for (const auto& pair : *def->GetBuffers()) {
+      TMeshDef* mesh = pair.Value->GetMesh();
+      BAKER_OPS_CHECK(def->GetNextCacheFrame(mesh, def->GetFrameCount()) == def->GetNextCacheFrame(mesh, 0));
+      TMeshBufferObject* frame = AAnimation->GetCurrentCachedFrame(mesh);
+      BAKER_OPS_CHECK(!frame || (shown && frame == def->GetNextCacheFrame(mesh, AAnimation->GetCurrentFrameIndex())));
+      BAKER_OPS_CHECK(frame || !AAnimation->GetCurrentCachedPositions(mesh));
+    }
+  }
+
   // One operation; ABaker and AInstance, when given, are the baker and the animation whose
   // event a handler was told of.
   void Operate(int AOp, TAnimationCaching* ABaker, TObject* AInstance) {
@@ -254,10 +279,14 @@
           else animation->Stop();
         }
         break;
-    }
-  }
-
-  void Step() { Operate(In.ConsumeIntegralInRange(0, 8), nullptr, nullptr); }
+      case 9:
+        // A step's only: in a handler a mere read would count as acting.
+        ReadFrames(PickAnimation(PickModel(baker)));
+        break;
+    }
+  }
+
+  void Step() { Operate(In.ConsumeIntegralInRange(0, 9), nullptr, nullptr); }
 
   void React(TAnimationCaching* ABaker, TObject* AInstance) {
     if (fuzz::HandlerTurn(In, Depth, 17, 8, [&](int op) { Operate(op, ABaker, AInstance); })) Acted = true;
